Two object glyphs that stand for the same thing should compare equal. Today `operator==` on `Glyph` does this for image bullets with the same image. Pins, anchors, cross references and range-note marks are equal only when both glyphs hold the very same glyph object. Two cross references made separately for one target and format therefore count as different, although they produce the same text. Compare these glyphs by the pinned object, the anchor, the target with its format, or the range note. Glyphs of different types must stay unequal, and image bullets must compare as they do now.

`operator==` on `Glyph` first compares the codes, then the object handles, and finally asks the objects themselves. Character glyphs are settled by the first two steps. For two object glyphs the codes say nothing, because `Glyph::FromCode` gives every glyph that has an object the same `ObjectFlag` code. The result therefore rests on the last step, which requires equal types and then calls `Equals` on the left object.

The cause of the problem is what that `Equals` call reaches. `ObjectGlyph::Equals` by default returns whether `this` is the address of the other object. `ImageBulletGlyph` overrides it to compare the image, but the pin, anchor, cross-reference and range-note glyphs do not override it. For those types the call repeats the handle comparison made just before it, and it always answers false when the handles differ.

That does not fit the purpose the base class states for itself, which is that equal object glyphs make equal glyph strings, such as bullet strings and note marks. A glyph object here is a thin wrapper around a counted handle, and `Make` allocates a new wrapper on each call. Whether two wrappers share an address depends on how the calling code was written, not on what stands in the text.

Take two cross references, each made with `CrossReferenceGlyph::Make(target, 2)` for the same `target`. Under the present lines the codes match, the handles differ, both types are `CrossReference`, and the inherited `Equals` compares two addresses and returns false. Under the new lines the first steps go the same way, but the last one compares the two targets, finds one handle, compares 2 with 2, and returns true. If the second glyph is made with format 3, the result is false before and after, because the format is part of what the host needs to produce the text.

The second example is a pin. Two calls of `PinGlyph::Make(note)` with one `note` give glyphs that are unequal today and equal afterwards. Two pins holding separately made notes with identical settings and content remain unequal, because I compare the handles of the pinned objects and do not look inside them.

I choose handles over deep comparison for every type on purpose. `ImageBulletGlyph` already treats its image this way, and hyperlink data compares its anchors by identity too. Range notes are also told apart by address elsewhere in the program: the search for a note's body compares the address of the body glyph's note with the note it is given. Deep comparison would also make two footnotes with the same words count as one, which is wrong for notes that are numbered separately.

The most natural home for these rules would be an `Equals` override in each class, as `ImageBulletGlyph` has. That requires new declarations in the header, and I want to keep this work inside the implementation. So `operator==` calls a file-local function, `SameSubject`, which chooses the rule by `GetType`. If the header is opened later for other reasons, each rule can move into an override without changing any result of `operator==`.

I keep each rule next to the glyph it belongs to, so that somebody who adds a member to `CrossReferenceGlyph` meets its comparison straight after its destructor. The two range-note glyphs share one small template, because both expose `GetNote` and the rule is the same. The dispatch comes last, after all the rules it calls, and this is why `SameSubject` is declared near the top, ahead of `operator==`.

The order of checks in `operator==` matters for safety. `SameSubject` uses `static_cast` to reach the concrete glyph class, just as `ImageBulletGlyph::Equals` does, so the types have to match before it runs. I split the single return expression into separate tests, which makes that precondition easier to see. A code with the object flag but no object, compared with a real object glyph, still returns false, because the null test comes before any dereference.

Matching types first also settles the range-note pair. A reference glyph and a body glyph can share one `RangeNote`, and a comparison by note alone would call them equal even though one is a mark and the other opens the note's text. Their `GetType` values differ, so they never reach the shared template together and remain unequal.

Image bullets and any glyph type without a rule of its own fall through the switch to `Equals`. An image bullet therefore gives the same answer as today. I list `ImageBullet` and `Char` as explicit cases and write no `default`, so that a compiler that warns about unhandled enumerators can point here when a new `GlyphType` appears. If that warning is missed, the new type simply uses its own `Equals`.

Some dependent code still has to be checked. Glyph strings probably compare their glyphs through this operator, and if so they pick up the new rule without further work; if some place calls `Equals` on the object directly, it keeps comparing addresses for these types. Any hash over glyphs must not mix in the address of the glyph object, or equal values would hash differently. Image bullets already impose that requirement, since two separate glyphs with one image are equal today, so I expect the hash to be sound, but I would confirm it.

Callers will notice one thing: a comparison that used to return false can now return true. Code that uses `==` to look for one particular pin or anchor glyph could now match another glyph for the same object. Most callers probably work with the pinned object or the note rather than with glyph equality, so I expect little effect, yet a search for uses of the operator is worth the time. The added cost is a third virtual `GetType` call and one or two comparisons, and only for object glyphs whose handles differ.

A test should build two separate glyphs for each of the five types from one shared object and expect them to be equal, then repeat it with two distinct objects and expect them to be unequal. For cross references it should also vary the format alone. It should compare a range-note reference with a body of the same note and expect inequality, and it should pin down that image bullets are equal for one shared image and unequal for two separate `BulletImage` objects. Comparing in both directions is cheap and confirms that the rules are symmetric.

@@ -18,6 +18,11 @@
     if (!p)
         throw std::invalid_argument(what);
 }
+
+// Whether two object glyphs of one type stand for the same thing: the same pinned object, anchor,
+// target or note. Callers match GetType first. The rule of each type follows its glyph below, and
+// the dispatch over the types comes last.
+bool SameSubject(const ObjectGlyph& a, const ObjectGlyph& b);
 
 } // namespace
 
@@ -52,10 +57,15 @@
     // The same handle, including both null, is equal without calling Equals.
     if (a.object_ == b.object_)
         return true;
-    // Types are compared before Equals because overrides such as ImageBulletGlyph::Equals cast the
-    // other object to their own type.
-    return a.object_ && b.object_ && a.object_->GetType() == b.object_->GetType() &&
-           a.object_->Equals(*b.object_);
+    if (!a.object_ || !b.object_)
+        return false;
+    // Types are compared first because SameSubject, and overrides such as ImageBulletGlyph::Equals,
+    // cast the objects to their own type.
+    if (a.object_->GetType() != b.object_->GetType())
+        return false;
+    // Glyph objects are made anew by every Make, so they are compared by what they stand for and
+    // not by their own addresses.
+    return SameSubject(*a.object_, *b.object_);
 }
 
 Counted<const PinGlyph> PinGlyph::Make(Counted<const PinnedObject> pinned) {
@@ -92,6 +102,16 @@
     return dynamic_cast<const AnchoredFrame*>(pinned_.get());
 }
 
+namespace {
+
+// Two pins are the same when they hold one pinned object. Its content is not looked at: two notes
+// with the same text stay two notes.
+bool SamePin(const PinGlyph& a, const PinGlyph& b) {
+    return a.GetPinned() == b.GetPinned();
+}
+
+} // namespace
+
 Counted<const AnchorGlyph> AnchorGlyph::Make(Counted<const AnchorData> anchor) {
     return Foundation::MakeCounted<const AnchorGlyph>(std::move(anchor));
 }
@@ -101,6 +121,16 @@
 }
 
 AnchorGlyph::~AnchorGlyph() = default;
+
+namespace {
+
+// Anchors compare by identity, as they do in HyperlinkData; two anchors that merely share a name
+// are different places.
+bool SameAnchor(const AnchorGlyph& a, const AnchorGlyph& b) {
+    return a.GetAnchor() == b.GetAnchor();
+}
+
+} // namespace
 
 Counted<const CrossReferenceGlyph> CrossReferenceGlyph::Make(Counted<const AnchorData> target,
                                                              int32_t format) {
@@ -114,6 +144,16 @@
 }
 
 CrossReferenceGlyph::~CrossReferenceGlyph() = default;
+
+namespace {
+
+// The format counts as well as the target: one anchor can give its page number in one reference
+// and its paragraph's text in another.
+bool SameCrossReference(const CrossReferenceGlyph& a, const CrossReferenceGlyph& b) {
+    return a.GetAnchorData() == b.GetAnchorData() && a.GetFormat() == b.GetFormat();
+}
+
+} // namespace
 
 Counted<const BulletImage> BulletImage::Make(ImageBounds bounds, double baselineOffset,
                                              Counted<const Raster::DynamicBitmap> bitmap,
@@ -158,4 +198,40 @@
 
 RangeNoteBodyGlyph::~RangeNoteBodyGlyph() = default;
 
+namespace {
+
+// The rule of both range-note glyphs: they are the same when they share one note. A reference and
+// a body are never compared here, since their types differ.
+template <class Mark> bool SameRangeNote(const Mark& a, const Mark& b) {
+    return a.GetNote() == b.GetNote();
+}
+
+// The glyph as its concrete class, which the caller knows from GetType.
+template <class T> const T& Cast(const ObjectGlyph& glyph) {
+    return static_cast<const T&>(glyph);
+}
+
+bool SameSubject(const ObjectGlyph& a, const ObjectGlyph& b) {
+    // No default case, so that a compiler can warn here about a glyph type added later.
+    switch (a.GetType()) {
+    case GlyphType::Pin:
+        return SamePin(Cast<PinGlyph>(a), Cast<PinGlyph>(b));
+    case GlyphType::Anchor:
+        return SameAnchor(Cast<AnchorGlyph>(a), Cast<AnchorGlyph>(b));
+    case GlyphType::CrossReference:
+        return SameCrossReference(Cast<CrossReferenceGlyph>(a), Cast<CrossReferenceGlyph>(b));
+    case GlyphType::RangeNoteReference:
+        return SameRangeNote(Cast<RangeNoteReferenceGlyph>(a), Cast<RangeNoteReferenceGlyph>(b));
+    case GlyphType::RangeNoteBody:
+        return SameRangeNote(Cast<RangeNoteBodyGlyph>(a), Cast<RangeNoteBodyGlyph>(b));
+    case GlyphType::ImageBullet:
+    case GlyphType::Char:
+        // An image bullet compares its image in its own Equals; characters have no object.
+        break;
+    }
+    return a.Equals(b);
+}
+
+} // namespace
+
 } // namespace Text
